The interface window always opens at 1420 by 920. On a small screen that is larger than the display, and on a big one it wastes space. Resizing by hand does not last, because each window gets a throw-away browser profile. Let users choose the starting size of the app-mode window with the environment variable KORVANE_WINDOW_SIZE, written like 1600x1000. When it is unset or blank, the window opens as it does today. A value that makes no sense must not stop the window from opening: the usual size applies, and the log says why the value was ignored.

The size of the window is fixed in one place. edgeArguments builds the browser's command line and ends its list with the literal "--window-size=1420,920". Nothing in that function looks at a preference, so two calls with different addresses and profile folders still ask for the same 1420 by 920.

For most browser windows a fixed starting size would be harmless, because the browser remembers how the user left it. Here the first argument is "--user-data-dir=" followed by a profile folder of its own, and the program makes that folder for one window and removes it afterwards. Whatever size the browser stores there is therefore probably lost with the folder. A user on a 1366 by 768 screen gets a window larger than the display each time and has no lasting way to correct it.

The choice has to come from outside the process, and the environment is the natural source. The program already decides from the environment whether there is a display to draw on, and platform::environmentVariable returns a UTF-8 value or nothing. A new field in WindowBrowsers or a fourth parameter of edgeArguments would change the interface in the header for a setting that callers have no reason to handle. I prefer one variable, KORVANE_WINDOW_SIZE, read where the command line is built.

Reading it inside edgeArguments has a second advantage. A test compares the arguments that a started browser received with what edgeArguments returns for the same folder and address. If the size were added after that call, in the code that starts the process, the two would differ as soon as the variable was set. With the lookup inside the function they agree as long as the environment does not change in between, and the signature stays as it is.

The format is width, the letter x, and height, which is how people write screen sizes. I accept a capital X as well. Each side goes through std::from_chars, and the parse must consume the whole side, so "1600px" fails instead of quietly becoming 1600. std::from_chars also ignores the locale and reports overflow through its error code, so a very long run of digits is rejected without extra code.

Blanks need some care. On Windows, a command such as "set KORVANE_WINDOW_SIZE=1600x1000 && ..." leaves a space at the end of the value, and rejecting that would puzzle a user who typed a correct size. I trim spaces and tabs from each side separately, which also makes "1600 x 1000" valid. A value that is empty or made only of blanks counts as unset, in line with hasDisplay, for which an empty DISPLAY names no display.

I also want limits, because a slip such as "160x1000" is a valid pair of numbers but gives a window that is hardly usable. Each side must lie between 320 and 16384, both included. The lower limit still allows sizes such as 800x600, and the upper one is far beyond ordinary monitors. Negative numbers need no check of their own: std::from_chars reads "-5" as -5, which is below 320.

Take KORVANE_WINDOW_SIZE set to "1280x720". The present code ignores it and passes "--window-size=1420,920". With the new code the separator is found at index 4, the sides parse as 1280 and 720, and the argument becomes "--window-size=1280,720". Without the variable, requestedWindowSize returns kDefaultWindowSize and the argument is again exactly "--window-size=1420,920", in the same last position of the initial list and still ahead of "--no-sandbox".

Now take "1600", with no height. There is no separator, so parseWindowSize returns an error, and value_or in edgeArguments falls back to 1420 by 920. The window opens as usual, and the log gets one line: Taille de fenêtre ignorée : KORVANE_WINDOW_SIZE="1600": want WIDTHxHEIGHT, each from 320 to 16384. The message quotes the rejected text, so a stray character shows up at once. The detail after the French opening is in English, like the error texts for a malformed page address.

edgeArguments has no access to the hooks, so it cannot log that line itself. I put the message in openAppWindow, just ahead of the loop over browsers.candidates. One opening then gives one message, even if several candidates are tried in turn. I skip it when the candidate list is empty, because then only the default browser is left, and it receives the address and no size. The cost is that the variable is read once for the message and again for each command line, which is negligible beside starting a browser.

A size that is valid but larger than the actual display goes to the browser unchanged. Limiting it to the screen would need display queries that do not belong here, and with several monitors the right limit is not obvious. The variable is also looked up again for each window, so nothing is kept between openings. The comment at the top should name the variable, since that is where a maintainer looks for an outline of how a window opens.

A test should pin down that edgeArguments gives its present list when the variable is unset, empty or blank. It should check that "1280x720", "1280X720" and " 1280 x 720 " all give "--window-size=1280,720", that 320 and 16384 are accepted, and that 319 and 16385 are not. The values "1600", "x900", "1600x", "1600x900x2" and "1600pxx900" should fall back to the default size. For openAppWindow, a malformed value with two failing candidates should produce exactly one message about the size, and with no candidate it should produce none. Such tests must restore the variable afterwards, because the existing checks on the argument list assume the default size.

@@ -6,10 +6,15 @@
  * under its mutex: the watcher posts the end of the process, then waits for the verdict that
  * decides which side logs that end and removes the folder. Once the watcher runs, a verdict must
  * follow, or it waits for ever.
+ *
+ * The user can choose the starting size of an app-mode window with the environment variable
+ * KORVANE_WINDOW_SIZE, written "1600x1000". It is read afresh for each window, and a value that
+ * cannot be used is logged and replaced by the default size.
  */
 #include "app/app_window.h"
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -19,6 +24,7 @@
 #include <thread>
 
 #include "platform/app_browser.h"
+#include "platform/environment.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/random.h"
@@ -81,6 +87,57 @@
     }
   }
   return out;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr const char* kWindowSizeVariable = "KORVANE_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{1420, 920};
+// Either side of a requested size lies within these, both included. They catch slips such as
+// "160x1000", which would open a window too small to use.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// Without the spaces and tabs around it: "set NAME=1600x1000 && ..." on Windows leaves a space at
+// the end of the value.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of a window size; nothing when it is not a whole number within the limits.
+std::optional<int> parseWindowSide(std::string_view text) {
+  text = trimBlanks(text);
+  const char* end = text.data() + text.size();
+  int side = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, side);
+  // Digits followed by anything else, as in "1600px", are refused rather than cut short.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1600x1000" as a size. A second 'x' ends up in the height and fails there.
+Result<WindowSize> parseWindowSize(std::string_view text) {
+  if (auto separator = text.find_first_of("xX"); separator != std::string_view::npos) {
+    auto width = parseWindowSide(text.substr(0, separator));
+    auto height = parseWindowSide(text.substr(separator + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  return fail(std::string(kWindowSizeVariable) + "=\"" + std::string(text) +
+              "\": want WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
+              std::to_string(kMaxWindowSide));
+}
+
+// The size the user asks for in the environment; the default when the variable is unset or blank.
+Result<WindowSize> requestedWindowSize() {
+  auto text = platform::environmentVariable(kWindowSizeVariable);
+  if (!text || trimBlanks(*text).empty()) return kDefaultWindowSize;
+  return parseWindowSize(*text);
 }
 
 }  // namespace
@@ -149,10 +206,13 @@
   // A profile folder of its own keeps Chromium from passing the window to an instance running on
   // another profile, and without background mode the process ends with its last window. The
   // watcher relies on both to take the end of the process for the closing of the window.
+  // The size is given every time, since a new profile remembers none. openAppWindow logs a
+  // requested size that cannot be used.
+  const WindowSize size = requestedWindowSize().value_or(kDefaultWindowSize);
   std::vector<std::string> args = {
       "--user-data-dir=" + profileFolder, "--no-first-run",       "--no-default-browser-check",
       "--disable-background-mode",        "--disable-extensions", "--app=" + windowAddress,
-      "--window-size=1420,920",
+      "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
   };
   if (withoutSandbox) args.push_back("--no-sandbox");
   return args;
@@ -282,6 +342,12 @@
     return;
   }
 
+  // Logged here, once for all candidates. Without a candidate the size plays no part, because the
+  // default browser is given the address alone.
+  if (auto size = requestedWindowSize(); !size && !browsers.candidates.empty()) {
+    hooks.log("Taille de fenêtre ignorée : " + size.error().text);
+  }
+
   for (const std::string& candidate : browsers.candidates) {
     // Links are followed to what they point at. A candidate that is missing, a folder or
     // unreadable is passed over without a log line.
